The journey where a panel appears after the client has started stops once the XEmbed icon is gone. It should also confirm that the late-registered item shows the main window when activated and that its menu's exit ends the client, since that item is then the user's tray access.

Today the journey starts the watcher while the XEmbed icon is already showing, checks that the name from `WaitRegistered(1)` is not empty, and checks that `TrayIcon(pid)` becomes empty. Both checks concern the handover only, and the registered name is discarded once it has been tested. Once the XEmbed icon has gone, the registered item is what the tray offers the user, so an item that registers but does not respond would leave them without a working icon.

Suppose the client registers late but its `Activate` call returns an error. Under the present lines the name is non-empty, the icon disappears and the journey passes. Under the new lines `HostCall` returns text containing `failed: `, `Answered` is false, and the journey fails with that text as its message. For a healthy client, the main page appears after `Activate`, the menu event is answered and `WaitExit(10s)` gives 0, so the journey still passes.

I extend this journey instead of writing another one, because it already reaches the state that matters: a client that started without a watcher and then gave way to the item. A separate journey would repeat the whole start-up to get there. The name has to be kept in `service` for the later calls, and its check becomes an `ASSERT_FALSE`, because calling a method on an empty bus name would only add confusing failures. The check that the XEmbed icon goes away keeps its condition and its `kReact` limit.

The main window must be hidden before `Activate`, otherwise finding it shown afterwards proves nothing, so I check that first. Autorun should probably keep it hidden here, as it is meant to start the client in the tray. I also request the menu layout before sending the click, as a host that draws the menu would, and look for `退出` in it. Entry 5 is the exit entry, and the click comes last because it ends the client. The opening comment describes registration and panel restarts but not a panel that appears later, so it should mention that case too.

@@ -1,6 +1,7 @@
 // Journeys through a status-notifier tray host: the client registers its item with the watcher on
 // the session bus, shows no XEmbed icon meanwhile, answers Activate and its menu, and registers
-// again when the panel restarts.
+// again when the panel restarts. When the panel appears only later, the item takes the place of the
+// XEmbed icon and answers in the same way.
 #include "tests/e2e/JourneyFixture.h"
 
 namespace telvara::testing {
@@ -97,8 +98,23 @@
     ASSERT_TRUE(WaitFor([&] { return TrayIcon(pid).has_value(); }, 10s)) << "no XEmbed icon without a watcher";
 
     ASSERT_NO_FATAL_FAILURE(StartWatcher(1));
-    EXPECT_FALSE(WaitRegistered(1).empty()) << ReadText(WatcherLog(1));
+    const std::string service = WaitRegistered(1);
+    ASSERT_FALSE(service.empty()) << ReadText(WatcherLog(1));
     EXPECT_TRUE(WaitFor([&] { return !TrayIcon(pid).has_value(); }, kReact)) << "the XEmbed icon stayed";
+
+    // The item does the icon's work from here on: Activate shows the main window.
+    EXPECT_FALSE(MainWindowViewable(pid)) << "the main window showed before Activate";
+    const std::string activated =
+        HostCall(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "0 0");
+    ASSERT_TRUE(Answered(activated)) << activated;
+    ASSERT_TRUE(WaitMainPageShown(pid).has_value()) << "Activate did not show the main window";
+
+    // The host reads the menu, and its exit entry (the fifth) ends the client.
+    const std::string layout = HostCall(service, "/MenuBar", "com.canonical.dbusmenu.GetLayout", "-- 0 -1 '[]'");
+    EXPECT_NE(layout.find("退出"), std::string::npos) << layout;
+    const std::string clicked = HostCall(service, "/MenuBar", "com.canonical.dbusmenu.Event", "5 clicked '<0>' 0");
+    ASSERT_TRUE(Answered(clicked)) << clicked;
+    EXPECT_EQ(m_client.WaitExit(10s), std::optional<int>(0));
 }
 
 } // namespace
